The code that installs the interface translators is harder to follow than it needs to be. One loop in `installTranslators` decides which of the user's languages count, loads the tables and installs them, and the load-then-install sequence is spelled out twice. The tag that marks our own translators is converted to a `QString` in two places, and both `localized` overloads repeat the same lookup. Please tidy this so that each rule is stated once and the language choice can be read on its own. Behaviour must stay the same: same language chosen, same tables installed, same return values.

`installTranslators` currently mixes two jobs in one loop. It interprets the preference list: English or a plain C locale ends the search, and a name that Qt resolves to `QLocale::C` is skipped. It also manages translators: load the application's table, install it, then load and install the `qtbase` table for the same language. The rules about the user's wish are therefore interleaved with pointer checks, and a reader has to separate three early exits before seeing what the function does.

The second half also repeats itself. `loadTranslator` creates, tags and loads a `QTranslator` but leaves installation to its caller, so both call sites have to follow it with `QCoreApplication::installTranslator`. Neither uses a loaded translator for anything without installing it first. That makes loading and installing one operation here, and the helper should perform both.

I will turn `loadTranslator` into `installTable`, with the same parameters. It returns the installed translator, or null when loading fails. The application's table still needs that pointer, because `installTranslators` returns `table->language()`. For the `qtbase` table the result can be ignored, since that table is optional and a failed load simply leaves the standard buttons in English. A plain `bool` would suit the second call but would force the first to find the language some other way, so a pointer is the better result.

Inside the helper, the failure path currently needs an explicit `delete` after an unsuccessful `load`. Holding the new translator in a `std::unique_ptr` lets the failure case return straight away and makes the handover explicit: `release()` leaves the object to its parent, `app`. Destroying a child `QObject` early is safe, because its destructor detaches it from the parent, just as the present `delete` relies on. This needs the `<memory>` header.

For the language choice I will add `languagesBeforeEnglish`, which takes the list of names and returns the `QLocale` values worth trying, in the same order. The test for English and `isPlainCLocale(name)` has to stay ahead of the test for `QLocale::C`. A name such as `C.UTF-8` also gives `QLocale::C`, and if the unknown-name rule came first, that entry would be skipped and a later language would win. The existing order already handles this, and the new function keeps it.

An alternative is to pass the whole decision to Qt through `QTranslator::load` with a single `QLocale`. The comment in the present loop explains why that is wrong: it would skip an English preference and take a later language's table. That explanation moves to the new function, where the rule now lives. I also considered a function that returns only the first acceptable language, but that would break the fallback, because a preferred language without a table must give way to the next one.

Two inputs show that the outcome stays the same. With `zh_CN` followed by `en`, the present loop builds a Chinese locale, finds the table that the program ships for it, installs it, tries `qtbase`, and returns `zh_CN`. Under the new code `languagesBeforeEnglish` yields just the `zh_CN` locale, and the loop performs the same two installations and returns the same string. With `en` followed by `zh_CN`, the present code returns an empty string on the first pass. The new list is empty, the loop body does not run, and the function falls through to `return {}`.

The fallback case works as well. For `de_DE` followed by `zh_CN`, where only the Chinese table exists, the first load fails today and the loop continues. The new list holds both locales, `installTable` returns null for German after discarding its translator, and Chinese is tried next. The list is now computed in full before any loading starts, but building a `QLocale` from a name has no effect on translators. Earlier translators are still removed first, and the application's table is still installed before Qt's, so lookup precedence does not change.

The remaining repetition is small but belongs to the same cleanup. The tag is converted with `QString::fromLatin1(kTranslatorTag)` both when translators are marked and when they are searched for, and the two must agree or a second call would leave old translators in place. A `translatorTag()` function returning a `QString` gives both sides the same ready value. The `QString` overload of `localized` can convert to UTF-8 and call the `const char *` overload, so the context is named once. The temporary `QByteArray` lives until the end of the full expression, so the pointer stays valid during the lookup.

No signature that callers use changes, so the two command-line tools, the application's start-up code and the interface code compile as they are. The existing localization tests probably cover the main path already. A focused test should pin down that English listed first returns an empty string even when `zh_CN` follows, that `C.UTF-8` ends the search in the same way, that an unknown name is passed over, and that calling the function twice leaves only the second call's tagged translators under the application. Each of these should hold both before and after the restructuring.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
 
 namespace tarnwick {
 
@@ -11,33 +14,54 @@
 
 // Marks the translators this class installed, so a second call can take them
 // back out without touching translators anyone else installed.
-constexpr auto kTranslatorTag = "Translations";
+QString translatorTag()
+{
+    return QStringLiteral("Translations");
+}
 
 void removeOwnTranslators(QCoreApplication &app)
 {
-    const auto translators = app.findChildren<QTranslator *>(QString::fromLatin1(kTranslatorTag),
-                                                             Qt::FindDirectChildrenOnly);
+    const auto translators = app.findChildren<QTranslator *>(translatorTag(), Qt::FindDirectChildrenOnly);
     for (QTranslator *translator : translators) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
 }
 
-QTranslator *loadTranslator(QCoreApplication &app, const QLocale &language, const QString &baseName,
-                            const QString &folder)
+// Loads the language's table from the folder and installs it; the application
+// owns the result. Null when no table could be loaded.
+const QTranslator *installTable(QCoreApplication &app, const QLocale &language, const QString &baseName,
+                                const QString &folder)
 {
-    auto *translator = new QTranslator(&app);
-    translator->setObjectName(QString::fromLatin1(kTranslatorTag));
-    if (translator->load(language, baseName, QStringLiteral("_"), folder))
-        return translator;
-    delete translator;
-    return nullptr;
+    auto translator = std::make_unique<QTranslator>(&app);
+    translator->setObjectName(translatorTag());
+    if (!translator->load(language, baseName, QStringLiteral("_"), folder))
+        return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator.release();
 }
 
 // The POSIX locale names no language; its texts are the code's English.
 bool isPlainCLocale(const QString &name)
 {
     return name == QLatin1String("C") || name == QLatin1String("POSIX") || name.startsWith(QLatin1String("C."));
+}
+
+// The languages the user prefers to English, in the user's order.
+// QTranslator::load(QLocale) would skip an English preference and take a later
+// language's table, so the list ends where English is met.
+QList<QLocale> languagesBeforeEnglish(const QStringList &uiLanguages)
+{
+    QList<QLocale> languages;
+    for (const QString &name : uiLanguages) {
+        const QLocale language(name);
+        if (language.language() == QLocale::English || isPlainCLocale(name))
+            break;
+        // A name Qt does not know says nothing about the user's wish.
+        if (language.language() != QLocale::C)
+            languages.append(language);
+    }
+    return languages;
 }
 
 } // namespace
@@ -49,7 +73,7 @@
 
 QString Translations::localized(const QString &englishText)
 {
-    return QCoreApplication::translate(kContext, englishText.toUtf8().constData());
+    return localized(englishText.toUtf8().constData());
 }
 
 QString Translations::languageFlag()
@@ -73,22 +97,13 @@
 {
     removeOwnTranslators(app);
 
-    // QTranslator::load(QLocale) would skip an English preference and take a
-    // later language's table, so the preferences are walked one at a time.
-    for (const QString &name : uiLanguages) {
-        const QLocale language(name);
-        if (language.language() == QLocale::English || isPlainCLocale(name))
-            return {};
-        if (language.language() == QLocale::C)
-            continue; // a name Qt does not know says nothing about the user's wish
-        QTranslator *table = loadTranslator(app, language, QString::fromLatin1(kTableBaseName), tablePath);
+    const QList<QLocale> languages = languagesBeforeEnglish(uiLanguages);
+    for (const QLocale &language : languages) {
+        const QTranslator *table = installTable(app, language, QString::fromLatin1(kTableBaseName), tablePath);
         if (!table)
             continue;
-        QCoreApplication::installTranslator(table);
         // Qt's own table is optional: without it the standard buttons stay English.
-        if (QTranslator *qt = loadTranslator(app, language, QStringLiteral("qtbase"),
-                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt);
+        installTable(app, language, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         return table->language();
     }
     return {};
